The focus helpers of the second X client need a time limit. When its own window is never mapped, `takeFocus` blocks the whole test process. `giveFocusTo` asks for the focus at once, so a toolkit window that has only just been shown can be refused because it is not viewable yet.

Both methods should allow the window a few seconds to become viewable and then focus it. If X still refuses the focus after that, the calling test should get an exception that carries the X error code. Grabs must keep reporting refusals as they do today.

`takeFocus` maps a window and then loops on `XNextEvent` until a `MapNotify` arrives. `XNextEvent` blocks when the queue is empty, and the loop has no other exit. If a window manager withholds the map, the event never comes and the test process stands still. A hang is the worst kind of failure in a GUI test, because it names neither the test nor the cause.

`giveFocusTo` has the opposite problem, because it does not wait at all. It sends `XSetInputFocus` for the toolkit's window straight away, over a connection that is separate from the toolkit's. X answers `BadMatch` when the target is not viewable. The toolkit's map request may still be in its own output buffer, or a window manager may not have acted on it yet, so a freshly shown window can lose this race.

What happens after such a refusal depends on the error handler installed at that moment. The comment above `recordError` says that Xlib's default handler would end the process. Another handler, perhaps the toolkit's, may swallow the error, and then the focus stays where it was and the test continues on a false assumption. I want neither outcome, so the focus request needs the same controlled error capture that `grab` already has.

A smaller remedy would be to keep the `MapNotify` loop and put a deadline on it. That covers only half of the need. `MapNotify` says that the window is mapped, whereas `XSetInputFocus` requires it to be viewable, which means that its ancestors are mapped too. Under a reparenting window manager those can be two different moments. The event would also be no help in `giveFocusTo`, since this client does not select events on the toolkit's window.

The server's answer to the focus request is the most direct test there is. I therefore send `XSetInputFocus`, look at the error, and try again after 10 milliseconds for as long as the answer is `BadMatch`, up to a limit of 5 seconds. Any other error ends the wait at once, because time does not cure a `BadWindow`. Polling is plain, but it treats both windows alike and needs no event bookkeeping. `StructureNotifyMask` then has no reader left, so `takeFocus` selects just `KeyPressMask`.

The capture sequence in `grab` is what each attempt needs: synchronise, clear `lastError`, install `recordError`, send the request, synchronise again and restore the previous handler. I move that sequence into `errorOf`, which takes the request as a callable and returns the error code, and `grab` compares the result with `Success`. The first `XSync` still matters, because it delivers older errors to the previous handler before ours takes over. Since `errorOf` runs once per attempt, the process-wide handler is ours only during the request and not during the sleep between attempts.

Both focus methods return `void`, so I have to decide how they report a final refusal. Returning quietly would suit `takeFocus` fairly well, since tests usually assert `hasFocus()` right after it. It would not suit `giveFocusTo`, which one test calls directly after `takeFocus` to hand the focus to a frame; a quiet failure there would surface later as a puzzling key dispatch result. Throwing `std::runtime_error` stops the test at the point of failure, and the message carries the error code. Callers that get the focus today notice nothing of this.

One detail in `giveFocusTo` is specific to the toolkit. If the map request is still buffered on the toolkit's connection, waiting on ours cannot make it leave, and the full 5 seconds would pass for nothing. I therefore call `gdk_display_flush` on the window's display before the first attempt. The method does not run the toolkit's main loop, so a window that the toolkit has not yet asked X to map still ends in the exception. That seems right to me, because a focus helper should not dispatch events behind the test's back.

Take a `takeFocus` call where the window manager never maps the window. Under the present lines `XNextEvent` waits without end. Under the new lines each attempt yields `BadMatch`, which is error 8, and once 5000 milliseconds have passed the method throws "X refused the focus, error 8". Without a window manager, `XMapRaised` makes the window viewable before the server reads the focus request on the same connection, so the first attempt succeeds and there is no sleep.

Now take `giveFocusTo` with a frame whose map reaches the server 30 milliseconds after the call. Today the single request is refused with `BadMatch`, and the handler of the moment decides what follows. With the retry, the first few attempts are refused, one shortly after the 30 millisecond mark is accepted, and the method returns with the focus on the frame.

A test should pin down three things. Focusing a frame straight after it is shown should leave `hasFocus()` false for a client that held the focus before. Passing a realized toolkit window that is never shown should throw after about 5 seconds instead of ending the process. Grabbing a key that another client already holds should still return false, because `grab` now goes through the shared helper. The top comment also has to mention the exception, since the declarations alone do not reveal it.

@@ -2,7 +2,8 @@
  * Acts as a second X client inside the test process, over a display connection separate from the
  * toolkit's. Requests are followed by XSync, so the server has handled them before a method
  * returns. takeFocus has to run before hasFocus can be true, as it creates the window that is
- * compared.
+ * compared. takeFocus and giveFocusTo wait for their window to become viewable, and throw
+ * std::runtime_error when X still refuses the focus after focusTimeout.
  */
 #include "OtherXClient.h"
 
@@ -12,17 +13,55 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
+// How long a window may take to become viewable before its focus request counts as failed.
+constexpr std::chrono::milliseconds focusTimeout{5000};
+constexpr std::chrono::milliseconds focusRetryInterval{10};
+
 int lastError = 0;
 
-// Replaces Xlib's default handler, which would end the process on a refused grab.
+// Replaces Xlib's default handler, which would end the process on a refused grab or focus request.
 int recordError(Display*, XErrorEvent* error)
 {
     lastError = error->error_code;
     return 0;
+}
+
+// Sends one request and returns the X error it causes, or Success. The error handler is
+// process-wide; it is ours only for this call.
+template <typename Request>
+int errorOf(Display* display, Request request)
+{
+    XSync(display, False);
+    lastError = Success;
+    auto previous = XSetErrorHandler(recordError);
+    request();
+    // The requests sent here have no reply; this round trip brings a refusal in while recordError
+    // is still installed.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return lastError;
+}
+
+// X answers BadMatch while the window is not viewable, so that refusal alone is worth a retry.
+void focusOnceViewable(Display* display, Window target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + focusTimeout;
+    for (;;) {
+        const int error = errorOf(display, [&] {
+            XSetInputFocus(display, target, RevertToParent, CurrentTime);
+        });
+        if (error == Success)
+            return;
+        if (error != BadMatch || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("X refused the focus, error " + std::to_string(error));
+        std::this_thread::sleep_for(focusRetryInterval);
+    }
 }
 
 }  // namespace
@@ -39,23 +78,17 @@
 {
     Window root = DefaultRootWindow(display);
     window = XCreateSimpleWindow(display, root, 300, 300, 120, 80, 0, 0, 0);
-    XSelectInput(display, window, StructureNotifyMask | KeyPressMask);
+    XSelectInput(display, window, KeyPressMask);
     XMapRaised(display, window);
-    // X rejects focus for a window that is not yet viewable, so the map has to be confirmed first.
-    for (XEvent event;;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify)
-            break;
-    }
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
+    focusOnceViewable(display, window);
 }
 
 void OtherXClient::giveFocusTo(void* gtkWindow)
 {
     GdkWindow* ours = gtk_widget_get_window(static_cast<GtkWidget*>(gtkWindow));
-    XSetInputFocus(display, gdk_x11_window_get_xid(ours), RevertToParent, CurrentTime);
-    XSync(display, False);
+    // The toolkit's request to map the window may still be in its connection's output buffer.
+    gdk_display_flush(gdk_window_get_display(ours));
+    focusOnceViewable(display, gdk_x11_window_get_xid(ours));
 }
 
 bool OtherXClient::hasFocus()
@@ -79,17 +112,11 @@
 
 bool OtherXClient::grab(KeySymbol key, unsigned int modifiers)
 {
-    // The error handler is process-wide; it is ours only for this call.
-    XSync(display, False);
-    lastError = 0;
-    auto previous = XSetErrorHandler(recordError);
-    XGrabKey(display, XKeysymToKeycode(display, key), modifiers, DefaultRootWindow(display),
-             False, GrabModeAsync, GrabModeAsync);
-    // XGrabKey has no reply; this round trip brings a refusal in while recordError is still
-    // installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return lastError == 0;
+    const int error = errorOf(display, [&] {
+        XGrabKey(display, XKeysymToKeycode(display, key), modifiers, DefaultRootWindow(display),
+                 False, GrabModeAsync, GrabModeAsync);
+    });
+    return error == Success;
 }
 
 void OtherXClient::ungrab(KeySymbol key, unsigned int modifiers)
